The reduction history labels its left scale in decibels, but the plot beside the labels has no lines. To read an input level from the middle of the display, one has to carry a label across by eye. Please draw a faint horizontal line through the plot at each labelled level between the top and the bottom edge. The lines should match the labels on short and tall plots, stay visible over the green input area and also cover the part that has no samples yet. The labels stay as they are.

The left scale gets its labels in drawLegends, where `step` is 30 on a plot lower than five text heights and 20 otherwise. The plot itself has no counterpart to those labels. redraw fills the image with `colours::well` and nothing else, and drawLatest puts the input polygon straight onto the slice. A label such as -20 therefore stands beside a plain dark area, and the eye has to carry its row across the whole width to judge the input level there.

The lines have to go into the image, because the paint event copies the image into `m_plot`. The image is RGB32 and filled completely, so anything painted below it in the widget would be covered. I could draw the lines in the paint event after the copy, next to the threshold line. They would then also cross the amber area and the two value lines, which are the actual data, and they would be painted again on each repaint. Inside the image I can choose their place in the stacking order.

Horizontal lines also suit an image that moves to the left. A row that has one colour over its whole width looks the same after a shift, so drawing the lines in the new slice is enough to continue them. Vertical time marks would have to travel with the samples and would depend on the phase of the column count, so I leave them out.

Within a slice I draw the lines right after the input polygon and before the reduction polygon. The `inputColour` brush is opaque, so lines drawn before that polygon would vanish wherever the input is louder than the labelled level, and that is where a reader wants to compare. `colours::grid` is (46, 54, 61) and `inputColour` is (24, 78, 60), so the line stays faint but distinguishable on the green. The reduction area lies over the lines and is translucent, so they still show weakly through it.

The slices alone are not enough. With ten samples, about nine tenths of the image is only the fill from redraw, and the lines would begin abruptly at the first sample. redraw therefore draws them over the full image before it replays the samples. It needs a check for a null image there, because an empty plot gives one and a QPainter cannot begin on it. The painter gets its own block, so that it has ended before the replay starts to change the image.

The choice between 30 and 20 now matters in three places: the labels, the full image and the slice. If they disagreed, a line would run beside no label, so I move the rule into a function in the anonymous namespace that takes the plot height and the axis font. All callers pass `m_plot.height()`, in logical pixels, and not the height of the image, which would choose the wrong step on a screen with a ratio of 2. drawLegends used its own `textHeight` for this comparison. The new function measures the same font through QFontMetrics, which should give the same height for a font sized in pixels, so the labels should not move.

Take a plot 120 high with a text height of 15 and a ratio of 1. Since 120 is not below 75, the step is 20. Today a steady input of -35 dB without reduction gives a dark column down to about row 70 and green below it. With the lines, row 40 has the grid colour on the dark part and row 80 has it on the green part. A plot 60 high gets the step 30 and a single line at row 30.

The thickness is the ratio rounded to whole rows, and at least one. With a ratio of 2 the same plot has 240 image rows, and the line for -20 dB takes rows 79 and 80, centred on 80. Whole rows matter because drawLatest turns antialiasing on. A fractional edge would blur there but not in redraw, where the painter has no such hint, and a seam would appear between the empty part and the slices. I leave out 0 and -60 because they coincide with the edges of the plot.

The header has a private section for new members, but none are needed. Both helpers are free functions that use only the public `lowestLevel`, and the member functions pass them the rest. The channel editor calls setSamples and setThreshold, and neither call changes its form or meaning.

A test should render the widget without samples and find the grid colour at the expected rows across the whole width. After some samples with a loud input and no reduction, the same rows should still have that colour, both in the new slices and to the left of them. A second case with a short plot should find one line in the middle, which pins the shared step. A third with a ratio of 2 would pin the thickness.

@@ -5,6 +5,10 @@
  * keeps the image and `m_count` in step with the samples. The paint event copies the image into
  * `m_plot` and draws the threshold line over it; it draws the legends only when the repainted area
  * reaches outside the plot. arrange sets `m_plot` from the axis font and then calls redraw.
+ *
+ * The image also holds a faint line at each labelled level between the edges of the left scale.
+ * redraw draws these lines over the empty image and drawLatest continues them in each new slice.
+ * They are horizontal, so scrolling leaves them in place.
  */
 #include "widgets/reductionhistory.h"
 
@@ -21,6 +25,30 @@
 
 constexpr QColor inputColour(24, 78, 60);
 constexpr QColor inputLine(47, 201, 139);
+
+/// Returns the decibels between neighbouring labels of the left scale, and so between the lines in
+/// the plot. The height is in logical pixels.
+int labelStep(int plotHeight, const QFont &font)
+{
+    // Short plots get labels at 0, -30 and -60 only, so neighbouring labels don't overlap; taller
+    // plots get 0, -20, -40 and -60.
+    return plotHeight < 5 * QFontMetrics(font).height() ? 30 : 20;
+}
+
+/// Draws the lines of the labelled levels across some columns of the image. The area spans the
+/// image's full height, and the ratio is that of device pixels to logical ones.
+void drawGrid(QPainter &painter, const QRect &area, int step, qreal ratio)
+{
+    // Whole rows keep the lines sharp with and without antialiasing, so the slices join the empty
+    // part without a seam.
+    const int thickness = std::max(1, qRound(ratio));
+    // 0 dB and the lowest level coincide with the edges of the plot and need no line.
+    for (int level = -step; level > ReductionHistory::lowestLevel; level -= step) {
+        const double row = double(level) / ReductionHistory::lowestLevel * area.height();
+        const int top = qRound(row - thickness / 2.0);
+        painter.fillRect(QRect(area.left(), top, area.width(), thickness), colours::grid);
+    }
+}
 
 } // namespace
 
@@ -106,6 +134,12 @@
     // `sizeof(QRgb)`. An empty plot gives a null image, which scroll skips.
     m_image = QImage((QSizeF(m_plot.size()) * ratio).toSize(), QImage::Format_RGB32);
     m_image.fill(colours::well);
+    // The part that no sample has reached yet shows the lines too. A painter can't begin on a null
+    // image, and this one has to end before scroll moves the rows.
+    if (!m_image.isNull()) {
+        QPainter painter(&m_image);
+        drawGrid(painter, m_image.rect(), labelStep(m_plot.height(), axisFont()), ratio);
+    }
     // Restarts the column split from its first phase.
     m_count = 0;
     std::deque<Sample> samples;
@@ -158,6 +192,10 @@
     const QPointF levels[] = {{left, levelRow(from.input)}, {right, levelRow(to.input)}};
     painter.setBrush(inputColour);
     painter.drawPolygon(QPolygonF({{left, bottom}, levels[0], levels[1], {right, bottom}}));
+    // The input area is opaque, so the grid is drawn after it to stay visible at loud inputs. The
+    // reduction and the lines of both values lie over the grid.
+    const QRect slice(m_image.width() - columns, 0, columns, m_image.height());
+    drawGrid(painter, slice, labelStep(m_plot.height(), axisFont()), devicePixelRatioF());
     const QPointF reductions[] = {
         {left, reductionRow(from.reduction)}, {right, reductionRow(to.reduction)}};
     QColor reduced = colours::amber;
@@ -227,9 +265,8 @@
     };
     // lowestLevel is negative, so this is positive: the rows per decibel of the left scale.
     const double rowsPerDecibel = double(m_plot.height()) / -lowestLevel;
-    // Short plots get labels at 0, -30 and -60 only, so neighbouring labels don't overlap; taller
-    // plots get 0, -20, -40 and -60.
-    const int step = m_plot.height() < 5 * textHeight ? 30 : 20;
+    // The lines in the image use the same step, so each label between the edges has its line.
+    const int step = labelStep(m_plot.height(), axisFont());
     for (int level = 0; level >= lowestLevel; level -= step) {
         const double y = m_plot.top() - level * rowsPerDecibel;
         // The clamp keeps each label inside the widget at the top and no lower than just below the
